The line-pair tests push a mebibyte into the port, but no test sends more than a line can hold at once. So nothing checks a send that has to wait for room, one that overlaps incoming data, one the peer abandons, or a request made while the port is closed or still writing. Sent bytes that never arrive also leave the test blocked in a read instead of failing it. Please cover those sending cases on the real line pair, and make missing sent bytes show up as a failed check, so that regressions in sending are caught.

The receiving side of the port is tested under load, with long data compared byte for byte through `Joined()`. The sending side is not. What makes sending hard is a line with no room left: the port then has to write a part, wait until the line takes more, and continue at the right byte. A short send fits into the line in one go and probably never reaches that path, so a mistake in continuing would pass unnoticed.

The helper for the far end has a weakness that matters more once sends get long. `ReadExactly` loops while `s.size() < n` and calls a blocking `read` with nothing in front of it to limit the wait. If the port loses bytes while the line stays open, the helper waits for bytes that never come. The check that should report the loss is then never reached, and the whole run stands still.

Take a call that asks for 10 bytes when only 7 arrive. Under the present lines the first `read` may return 7, and the next one asks for the remaining 3 and blocks for as long as the line stays open. Under the new lines `poll` waits 5000 ms, returns 0, and the helper hands back the 7 bytes. A comparison with the expected 10 bytes then fails and shows what is missing.

I make this limit a quiet time and not a deadline for the whole call. It starts afresh with each pass of the loop, so a long transfer on a slow machine is fine as long as bytes keep coming. A total deadline would have to grow with `n`, and every caller would need to choose one. The value only has to be far above any pause that a working port makes, and 5000 ms is generous for that.

A hang-up needs no extra handling. When the line fails, `poll` returns a positive count with an error condition set, the `read` after it fails, and the existing `r <= 0` test ends the loop. Setting the descriptor to non-blocking mode would be another way to avoid the endless wait. However, that mode belongs to the open file, so it would also affect a thread writing to the same peer, and `poll` has no such side effect.

The first new case sends a mebibyte and compares all of it at the far end. A reader thread empties the line while the test thread pumps the hand-off until `SendInProgress` is false. The reader is joined before any check runs, because destroying a joinable `std::thread` ends the program. The comparison is a truth value with the received size attached, so a failure prints a number and not two mebibytes of binary data.

The second case concerns requests that must not go out. `Send` is documented to drop its bytes when the port is not open or while a write is under way. The test therefore sends `"closed"` before opening, then a mebibyte, and then `"dropped"` in the middle of that. If the first request were kept, its bytes would come ahead of the pattern. If the second were mixed in, the pattern would be broken.

The test must be sure that the long write really is under way when `"dropped"` is sent. Checking right after `Send` would rest on how quickly the flag is set. Instead the peer first reads 4096 bytes, which proves that the write has begun. More than a million bytes are still due, and a pseudo-terminal buffers only a small part of that. So `SendInProgress` has to be true at that moment, with no sleep and no race.

It remains to show that `"dropped"` was not merely postponed until after the pattern. Waiting a while and seeing nothing would only be a guess at how long is enough. I let the long send finish and then send `"end"`. If the three bytes the peer reads next are `"end"`, nothing was queued in between, because postponed bytes would have come first. That makes the check a matter of order and not of time.

The third case runs both directions together, with 256 KiB each way. Here the port has to share its attention between reading, handing over clusters and continuing a partial write. The test pumps until everything is received and the send is finished, so cluster events are served while the send goes on. After both threads are joined, each direction is compared with its own expected bytes.

For that comparison the two directions need different data. With the present `Pattern`, both strings would be identical, and bytes echoed back or delivered to the wrong side could still match. A `start` argument shifts each value. Index 0 gives 0 with start 0 and 101 with start 101. Index 300 gives 2101, which is cut to 53, and with start 101 it becomes 154. The two patterns therefore differ at every index.

The argument defaults to 0, so a call that passes only a length gets the same bytes as today. Index 256 is still 1792 + 1, cut to 1. The comment above the function gives values for particular bytes, so it has to say that they hold for start 0. A second pattern function would also work, but it would repeat the formula for the sake of one constant.

The last case closes the peer while a send is under way. The peer reads the first 4096 bytes and checks them, the test confirms that the write is still in progress, and then the descriptor is closed. I expect `Active` to become false within 10 seconds of pumping. I make no claim about how many bytes were written, because that depends on the buffer sizes of the system. `line.peer` is set to -1, so that the clean-up does not close a number that may already belong to something else.

The send time-out should not interfere. It grows with the length of the data, and at the default of 1100 microseconds per byte a mebibyte is allowed about 19 minutes, far more than these tests need. One limit stays: the thread that writes to the port in the case with both directions still blocks if the port stops reading, because only `ReadExactly` gets a time limit. That concerns receiving, and solving it would need a different approach to writing, so I leave it out here.

@@ -1,7 +1,9 @@
-// The component on a real line pair: bytes, order, clusters, hang-ups, exclusive opening,
-// closing under load. Parameterised over a back end and a way to make a line pair.
+// The component on a real line pair: bytes, order, both directions at once, dropped sends,
+// clusters, hang-ups, exclusive opening, closing under load. Parameterised over a back end and a
+// way to make a line pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -45,9 +47,11 @@
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
 // 1792 + 1, cut to 1. A lost or swapped block of 256 therefore shows in a comparison.
-std::string Pattern(size_t n) {
+// Those values are for start 0. Another start below 256 shifts each byte by it, so that the two
+// patterns differ at every index.
+std::string Pattern(size_t n, size_t start = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) s[i] = char(start + i * 7 + i / 251);
   return s;
 }
 
@@ -63,10 +67,18 @@
   }
 }
 
+// How long the far end waits for the next byte. Far above any pause of a working port, so only
+// bytes that never come run into it.
+constexpr int kQuietLimitMs = 5000;
+
+// Comes back short when the line fails or stays quiet for kQuietLimitMs, so that lost bytes fail
+// the comparison instead of blocking the test for good.
 std::string ReadExactly(int fd, size_t n) {
   std::string s;
   char buf[4096];
+  pollfd in{fd, POLLIN, 0};
   while (s.size() < n) {
+    if (poll(&in, 1, kQuietLimitMs) <= 0) break;
     // Asks for no more than is still due, so bytes of a later send stay in the line for the next
     // call.
     ssize_t r = read(fd, buf, std::min(sizeof buf, n - s.size()));
@@ -132,6 +144,39 @@
   EXPECT_EQ(ReadExactly(line.peer, 1), std::string(1, '\0'));
 }
 
+TEST_P(OnLinePair, MebibyteGoesOutWholeAndInOrder) {
+  port->SetActive(true);
+  ASSERT_TRUE(port->Active());
+  // Far more than the line holds, so the port has to write it in parts and wait for room.
+  std::string data = Pattern(1 << 20);
+  std::string out;
+  std::thread reader([&] { out = ReadExactly(line.peer, data.size()); });
+  port->Send(data);
+  bool ok = handOff.PumpUntil([&] { return !port->SendInProgress(); }, 30000);
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(out == data) << out.size();
+}
+
+TEST_P(OnLinePair, SendWhileClosedOrWritingIsDropped) {
+  port->Send("closed");
+  port->SetActive(true);
+  ASSERT_TRUE(port->Active());
+  std::string data = Pattern(1 << 20);
+  port->Send(data);
+  // The first bytes show that the write has begun, and the rest is more than the line has room
+  // for, so the write is still under way.
+  std::string out = ReadExactly(line.peer, 4096);
+  EXPECT_TRUE(port->SendInProgress());
+  port->Send("dropped");
+  out += ReadExactly(line.peer, data.size() - out.size());
+  EXPECT_TRUE(out == data) << out.size();
+  ASSERT_TRUE(handOff.PumpUntil([&] { return !port->SendInProgress(); }));
+  // Had the second send only been put off, its bytes would come before these.
+  port->Send("end");
+  EXPECT_EQ(ReadExactly(line.peer, 3), "end");
+}
+
 TEST_P(OnLinePair, QuietLineClosesCluster) {
   port->SetRTOExtraDelayTime(20);
   port->SetActive(true);
@@ -166,6 +211,26 @@
   ASSERT_TRUE(ok) << received;
   // Compared as a truth value, so that a failure does not print a mebibyte twice.
   EXPECT_TRUE(Joined() == data);
+}
+
+TEST_P(OnLinePair, BothDirectionsAtOnceKeepTheirOwnBytes) {
+  port->SetRTOExtraDelayTime(50);
+  port->SetActive(true);
+  ASSERT_TRUE(port->Active());
+  // Different patterns, so that bytes echoed or delivered to the wrong side show.
+  std::string toPort = Pattern(1 << 18);
+  std::string fromPort = Pattern(1 << 18, 101);
+  std::string out;
+  std::thread writer([&] { WriteAll(line.peer, toPort); });
+  std::thread reader([&] { out = ReadExactly(line.peer, fromPort.size()); });
+  port->Send(fromPort);
+  bool ok = handOff.PumpUntil(
+      [&] { return received >= toPort.size() && !port->SendInProgress(); }, 30000);
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(ok) << received;
+  EXPECT_TRUE(Joined() == toPort) << received;
+  EXPECT_TRUE(out == fromPort) << out.size();
 }
 
 TEST_P(OnLinePair, PeerClosingMidStreamDeliversWhatCameThenCloses) {
@@ -208,6 +273,20 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(clusters.size(), 2u);
   EXPECT_TRUE(Joined() == data) << Joined().size();
+}
+
+TEST_P(OnLinePair, PeerClosingDuringASendClosesThePort) {
+  port->SetActive(true);
+  ASSERT_TRUE(port->Active());
+  std::string data = Pattern(1 << 20);
+  port->Send(data);
+  // The start has arrived and the rest has no room in the line, so the peer goes in the middle of
+  // the write.
+  EXPECT_TRUE(ReadExactly(line.peer, 4096) == data.substr(0, 4096));
+  EXPECT_TRUE(port->SendInProgress());
+  close(line.peer);
+  line.peer = -1;  // closed here, so TearDown must not close the number again
+  EXPECT_TRUE(handOff.PumpUntil([&] { return !port->Active(); }, 10000));
 }
 
 TEST_P(OnLinePair, PortHeldByAnotherIsAFailedOpen) {
